KorVorbis_OpenFile only handles a file whose Ogg Vorbis stream begins at the file's first byte. When the stream starts further in, behind other data, and runs to the end of the file, reading begins where the file stands but seeking counts from the start of the file, so decoding and rewinding go to the wrong bytes. A stream should be taken to begin at the file's position when it is opened. If the open fails on a seekable file, that file should be back at the same position, so the caller can try something else with it. Files that cannot seek should still play forward.

The file callbacks disagree about where a stream begins. file_read is a plain fread, so the first bytes the decoder gets come from wherever f stands when it is handed over. file_seek passes its offset and whence straight to fseek, and file_tell returns ftell unchanged, so both count from the first byte of the file. The two views agree only when f stands at 0.

Take a file with 100 bytes of other data followed by a 5000-byte stream, with f standing at 100. Today the headers are read from byte 100, which is right. A seek to the end followed by a tell gives 5100, though the stream holds 5000 bytes. A seek to offset 0 with SEEK_SET goes to byte 0 of the file, which is the other data. libvorbisfile uses seek and tell while opening a seekable source to learn its extent and its links, so the offsets it works out are probably already wrong by 100 before the first sample is decoded.

KorVorbis_Rewind suffers from the same thing, since it is meant to return to the first sample and the music player relies on it. A return to the stream's byte 0 has to arrive at byte 100 of the file in this example, and nothing in the present callbacks records that 100.

The memory callbacks do not have this problem. They keep a length and a read position of their own, and mem_seek holds every offset to the block before it adds anything. The smallest repair would be to remember the start, add it in file_seek for SEEK_SET and subtract it in file_tell. That leaves file seeks without the bounds that memory seeks have: a seek of -5050 from the end would still land on byte 50 of the example file, in front of the stream, and report success.

So I prefer to give file streams the same position bookkeeping as memory streams. nLength and nPos then describe the stream for both kinds, and nStart says where in the file its first byte lies. One stream_seek and one stream_tell can serve both, and the only part specific to files is moving the FILE* afterwards. Reading stays separate, because memcpy and fread have little in common beyond the limit on how much may be taken, and that limit goes into ItemsLeft.

With those pieces the example comes out right. nStart is 100 and nLength is 5000. A seek to the end sets nPos to 5000, puts the file at byte 5100, and tell answers 5000. A seek to 0 puts the file at byte 100. The seek of -5050 from the end is refused with -1, because it is below the negated base of 5000, and neither nPos nor the file moves.

For an ordinary file handed over at position 0, nStart is 0 and nLength is the size of the file, so a valid seek ends on the same byte as today. The fseek is now always absolute, whatever the whence was, because the target has already been worked out in stream terms. This also means that a short fread cannot leave a lasting difference between nPos and the file, since the next seek puts both at the same place.

The arithmetic needs a little care around long, which is 32 bits on Windows. file_seek checks its offset against LONG_MIN and LONG_MAX today. In PlaceFile the sum of nStart and a position never exceeds the end of the file as ftell reported it, and that end was itself a long, so the cast back is safe. The separate range check therefore has no further purpose. nLength and nPos become int64_t, which also saves the casts in the memory seek.

Files that cannot seek deserve attention, because they work today as far as the decoder allows: fseek fails, file_seek passes the failure on, and the library then probably treats the source as forward only. I want to keep that. MeasureFile leaves bSeekable false when ftell or fseek fails, and stream_seek then answers -1 at once. Their length is unknown, so nLength is INT64_MAX and the reads end only where fread ends. ItemsLeft compares in 64 bits so that this large value is not cut down on a 32-bit build.

The same path takes a file whose end does not fit in a long, if ftell reports failure there. Such a file is then read forward only, and the rewind should report failure. That seems better than building offsets on an end of -1. A file standing past its own end also counts as forward only, reads nothing, and so should fail to open.

A failed open is the other half of this. Open deletes v and returns null, and f remains the caller's to close, but f is left wherever the library's search stopped. A caller that wants to try the same bytes as another format would have to remember the position itself. Since nStart now holds it, Open can put a seekable file back before deleting v. A file that cannot seek stays where reading left it, as nothing can be done about that. Callers that merely close f after a failure see no difference.

Measuring the length once at open fixes the stream's end at that moment. Bytes appended to the file later are not read, whereas fread would pick them up today. I accept that, because the library learns the extent of a seekable source at open anyway, and a fixed length keeps nPos from ever passing nLength, which the bounds in stream_seek and the subtraction in ItemsLeft depend on.

Memory streams must answer as they do now. KorVorbis_OpenMemory sets bSeekable and the length, nPos starts at 0 through the value initialisation of the struct, and the seek bounds are the same comparisons as before. The early return for a zero size or count moves into ItemsLeft, where it still protects the division. KorVorbis keeps its name and the public functions keep their signatures, so callers need no adjustment.

A test should write some filler followed by a valid stream, set the file to the stream's first byte, and check that the channels, the rate and the decoded samples equal those of the same stream in a file of its own. It should then rewind and compare the samples once more, since the rewind is where a wrong origin shows most clearly. A second test should open a damaged stream behind the same filler, expect null, and check that ftell gives the position from before the call.

@@ -11,10 +11,12 @@
 
 struct KorVorbis {
     OggVorbis_File file;
-    const unsigned char* pBytes;  // memory streams: the bytes, their length and the read position
-    size_t nLength;
-    size_t nPos;
-    FILE* pFile;  // file streams
+    const unsigned char* pBytes;  // memory streams: the bytes
+    FILE* pFile;                  // file streams: the file and where in it the stream begins
+    int64_t nStart;
+    int64_t nLength;  // both kinds: the stream's length and the read position in it
+    int64_t nPos;
+    bool bSeekable;  // false for a file that can only be read forward
     int nChannels;
     int nRate;
     bool bEnded;  // a damaged or differently laid out link ended the stream
@@ -22,54 +24,83 @@
 
 namespace {
 
+// How many of count items of size bytes the rest of the stream can fill.
+size_t ItemsLeft(const KorVorbis* v, size_t size, size_t count) {
+    if (size == 0 || count == 0)
+        return 0;
+    const uint64_t left = (uint64_t)(v->nLength - v->nPos) / size;
+    return left < count ? (size_t)left : count;
+}
+
+// Moves the file to a position of the stream, which lies within its length: the sum is
+// at most the file's end, which ftell gave as a long.
+bool PlaceFile(const KorVorbis* v, int64_t pos) {
+    return fseek(v->pFile, (long)(v->nStart + pos), SEEK_SET) == 0;
+}
+
 size_t mem_read(void* ptr, size_t size, size_t count, void* source) {
     KorVorbis* v = static_cast<KorVorbis*>(source);
-    if (size == 0 || count == 0)
-        return 0;
-    const size_t left = v->nLength - v->nPos;
-    size_t n = left / size < count ? left / size : count;
+    const size_t n = ItemsLeft(v, size, count);
     memcpy(ptr, v->pBytes + v->nPos, n * size);
     v->nPos += n * size;
     return n;
 }
 
-int mem_seek(void* source, ogg_int64_t offset, int whence) {
+// Seeking and telling count from the stream's first byte, wherever in a file that is.
+int stream_seek(void* source, ogg_int64_t offset, int whence) {
     KorVorbis* v = static_cast<KorVorbis*>(source);
+    if (!v->bSeekable)
+        return -1;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return -1;
-    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)v->nPos : (int64_t)v->nLength;
-    // Offsets come from the stream's own arithmetic: held to the block before adding.
-    if (offset < -base || offset > (int64_t)v->nLength - base)
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? v->nPos : v->nLength;
+    // Offsets come from the stream's own arithmetic: held to the stream before adding.
+    if (offset < -base || offset > v->nLength - base)
         return -1;
-    v->nPos = (size_t)(base + offset);
+    const int64_t target = base + offset;
+    if (v->pFile && !PlaceFile(v, target))
+        return -1;
+    v->nPos = target;
     return 0;
 }
 
-long mem_tell(void* source) {
+long stream_tell(void* source) {
     return (long)static_cast<KorVorbis*>(source)->nPos;
 }
 
 size_t file_read(void* ptr, size_t size, size_t count, void* source) {
-    return fread(ptr, size, count, static_cast<KorVorbis*>(source)->pFile);
-}
-
-int file_seek(void* source, ogg_int64_t offset, int whence) {
-    if (offset < LONG_MIN || offset > LONG_MAX)
-        return -1;
-    return fseek(static_cast<KorVorbis*>(source)->pFile, (long)offset, whence);
+    KorVorbis* v = static_cast<KorVorbis*>(source);
+    const size_t n = fread(ptr, size, ItemsLeft(v, size, count), v->pFile);
+    v->nPos += n * size;
+    return n;
 }
 
 int file_close(void* source) {
     return fclose(static_cast<KorVorbis*>(source)->pFile);
 }
 
-long file_tell(void* source) {
-    return ftell(static_cast<KorVorbis*>(source)->pFile);
+// Takes the file's position as the stream's first byte and the rest of the file as its
+// length. A file that cannot tell or seek is read forward, to whatever end it has.
+void MeasureFile(KorVorbis* v) {
+    v->nLength = INT64_MAX;
+    const long start = ftell(v->pFile);
+    if (start < 0 || fseek(v->pFile, 0, SEEK_END) != 0)
+        return;
+    const long end = ftell(v->pFile);
+    if (fseek(v->pFile, start, SEEK_SET) != 0 || end < start)
+        return;
+    v->nStart = start;
+    v->nLength = (int64_t)end - start;
+    v->bSeekable = true;
 }
 
 KorVorbis* Open(KorVorbis* v, ov_callbacks callbacks) {
     if (ov_open_callbacks(v, &v->file, nullptr, 0, callbacks) != 0) {
-        delete v;  // a failed open has closed nothing of ours
+        // A failed open has closed nothing of ours: the caller gets its file back where
+        // it stood, to try it as something else.
+        if (v->pFile && v->bSeekable)
+            PlaceFile(v, 0);
+        delete v;
         return nullptr;
     }
     // No layout gives 0 channels, which every caller refuses.
@@ -89,8 +120,9 @@
     if (!v)
         return nullptr;
     v->pBytes = bytes;
-    v->nLength = length;
-    return Open(v, ov_callbacks{mem_read, mem_seek, nullptr, mem_tell});
+    v->nLength = (int64_t)length;
+    v->bSeekable = true;
+    return Open(v, ov_callbacks{mem_read, stream_seek, nullptr, stream_tell});
 }
 
 KorVorbis* KorVorbis_OpenFile(FILE* f) {
@@ -100,7 +132,8 @@
     if (!v)
         return nullptr;
     v->pFile = f;
-    return Open(v, ov_callbacks{file_read, file_seek, file_close, file_tell});
+    MeasureFile(v);
+    return Open(v, ov_callbacks{file_read, stream_seek, file_close, stream_tell});
 }
 
 void KorVorbis_Info(const KorVorbis* v, int* channels, int* rate) {
